The build tool can draw the console's icon in full colour only, as a PNG or as a scalable image. Desktops also want a symbolic icon: a single-colour shape that they repaint to match their text, on a dark panel for instance. Packaging has no way to produce one from the drawing. Please add a `symbolic OUT.svg` mode that writes such an image from the same shapes: wheels and body solid in one colour, with the arrow showing as a hole. List it in the usage text. The existing `svg` output must stay as it is.

The tool takes a mode word and dispatches on it in `main`. For `svg` with `argc == 3` it calls `write_svg`, which turns each `Shape` from `drawing()` into a `<circle>` or a `<polygon>` with that shape's own `colour`. There is no mode for a one-colour image, so `make_icon symbolic OUT.svg` falls through to the usage line and exits with 2.

Repainting the existing output in one colour does not give a usable symbolic icon. The drawing relies on paint order: a silver disc of radius 14, a red segment over its front, a navy disc of radius 12 over both, then the yellow arrow on top. If all of these take the same colour, the arrow disappears into the body and what remains is a plain disc with two wheel stubs. A symbolic image has to carry the arrow by absence of paint, so it needs to know what each shape means and not just its colour.

That meaning belongs next to the geometry. I give `Shape` a `symbolic` field with three values: `kOmit`, `kSolid` and `kCut`. The two wheels and the silver disc are solid, the red rim and the navy disc are omitted, and the arrow is cut. The alternative is a second list of shapes just for this mode, but then the wheel and arrow coordinates exist twice and drift apart the first time somebody adjusts the arrow. I also don't want to infer the role from the colour string, because that ties the outline to a choice of paint.

I put the field second, right after `colour`, without a default value. Every entry in `drawing()` therefore has to state its role, and an entry that forgets it fails to compile, since its remaining values then land on members they cannot initialise. A trailing field with a default would leave the existing entries shorter, but it would let a new shape slip silently into or out of the symbolic image. The PNG painter probably reads the members by name, so the new position should not matter to it; the build will confirm that.

For the output I considered a mask, with the solid shapes drawn through it and the arrow blacked out. That is fragile, because a desktop that recolours an image may well override fills inside the mask too. Recolouring is probably done through style rules for certain element types, and `<polygon>` may not be among them. A single `<path>` avoids both problems: there is one element, one fill, and no colour that carries structural meaning.

Within one path the hole comes from winding. SVG fills by the nonzero rule unless told otherwise, so a region with winding number 1 or 2 is painted and a region with 0 is not. The even-odd rule looks simpler, but it is wrong here: the left wheel reaches from x = 0 to 3.5 while the disc of radius 14 starts at x = 2, so even-odd would punch unwanted gaps where the two overlap. With nonzero, that overlap counts 2 and stays solid, while the arrow, run in the opposite direction, brings the disc's 1 down to 0.

This makes direction significant. The wheels and the arrow are both listed clockwise as seen on the image, so a solid polygon can be written in its own order and a cut one is reversed first. For circles I use two arcs with sweep flag 1, which is also clockwise with y pointing down, and flag 0 for a cut. No circle is cut today, but the flag costs nothing and keeps the two branches consistent. I note the clockwise requirement above `drawing()`, because a polygon entered the other way would look right in colour and wrong in the symbolic image.

Concretely, the left wheel gives `M0.000,9.000 3.500,9.000 3.500,23.000 0.000,23.000Z`. The disc gives `M2,16a14,14 0 0 1 28,0a14,14 0 0 1 -28,0Z`. The arrow's list begins at its tip `{16, 6.5}` and ends at `{9.5, 12.5}`, so reversed it starts with `M9.500,12.500 13.800,12.500` and closes with `16.000,6.500Z`. The arrow spans x from 9.5 to 22.5 and so touches neither wheel, which is why subtracting 1 is enough to open it everywhere.

Keeping the disc of radius 14 as the body, and not the navy one of radius 12, is deliberate. The smaller disc starts at x = 4, half a unit from the wheel's edge at 3.5. The new image is nominally 16 pixels wide on a 32-unit view box, so that gap would be a quarter of a pixel and would show only as a blur. The larger disc joins the wheels into one clean silhouette. The arrow's shaft, from 13.8 to 18.2, comes out at 2.2 pixels, which is still legible.

Two pieces of `write_svg` are needed by both writers, so I move them into helpers. `points_text` formats a point list with the same `%.3f,%.3f` pairs and single spaces, and that text works both in a `points` attribute and after an `M`, where the further pairs are implicit lines. `save_svg` holds the open, write and error branch, including the `cannot write` message and the return value 1. The `svg` mode therefore produces the same bytes and fails in the same way.

The fill in the file matters only where nothing recolours it. I use a mid grey, `#BEBEBE`, because black would vanish on a dark panel. In `main` the new mode takes exactly one argument like `svg`, so `make_icon symbolic` without a file name still ends at the usage text with status 2. That text and the comment at the top both gain the mode.

A test should pin down that `svg` output is byte-identical before and after. For `symbolic` it should check that there is one `<path>` and no `<polygon>` or `<circle>`. Rendering the result is the more telling check: the point (16, 16) must be transparent, (3, 16) in the overlap of wheel and disc must be opaque, and so must (8, 16) in the body. An unwritable output path should give status 1 in both modes.

@@ -4,6 +4,8 @@
 //                                       checked to have the size of its folder
 //   make_icon png OUT.png SIZE          the drawing below, SIZE pixels square
 //   make_icon svg OUT.svg               the same drawing as a scalable image
+//   make_icon symbolic OUT.svg          its wheels and body in one colour, the arrow
+//                                       cut out, for desktops that recolour icons
 //
 // The drawing is the window's icon redrawn smoothly: the robot base seen from
 // above, a navy body on black wheels, its front rim red, its rear rim silver,
@@ -26,8 +28,12 @@
 
 constexpr double kUnits = 32;
 
+// What the one-colour image makes of a shape.
+enum class Symbolic { kOmit, kSolid, kCut };
+
 struct Shape {
   const char* colour;
+  Symbolic symbolic;
   std::vector<QPointF> polygon;  // empty for a circle
   QPointF centre{};
   double radius = 0;
@@ -46,14 +52,17 @@
   return points;
 }
 
+// The polygons run clockwise as seen on the image; write_symbolic relies on it.
 std::vector<Shape> drawing() {
   return {
-      {"#000000", {{0, 9}, {3.5, 9}, {3.5, 23}, {0, 23}}},
-      {"#000000", {{28.5, 9}, {32, 9}, {32, 23}, {28.5, 23}}},
-      {"#C0C0C0", {}, {16, 16}, 14},
-      {"#FF0000", segment_above(14, 10.5)},
-      {"#000080", {}, {16, 16}, 12},
-      {"#FFFF00", {{16, 6.5}, {22.5, 12.5}, {18.2, 12.5}, {18.2, 24}, {13.8, 24}, {13.8, 12.5}, {9.5, 12.5}}},
+      {"#000000", Symbolic::kSolid, {{0, 9}, {3.5, 9}, {3.5, 23}, {0, 23}}},
+      {"#000000", Symbolic::kSolid, {{28.5, 9}, {32, 9}, {32, 23}, {28.5, 23}}},
+      {"#C0C0C0", Symbolic::kSolid, {}, {16, 16}, 14},
+      {"#FF0000", Symbolic::kOmit, segment_above(14, 10.5)},
+      {"#000080", Symbolic::kOmit, {}, {16, 16}, 12},
+      {"#FFFF00",
+       Symbolic::kCut,
+       {{16, 6.5}, {22.5, 12.5}, {18.2, 12.5}, {18.2, 24}, {13.8, 24}, {13.8, 12.5}, {9.5, 12.5}}},
   };
 }
 
@@ -80,6 +89,26 @@
   return 0;
 }
 
+// The points as SVG lists them: "x,y x,y ...".
+std::string points_text(const std::vector<QPointF>& points) {
+  std::string list;
+  char text[64];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::snprintf(text, sizeof text, "%s%.3f,%.3f", i == 0 ? "" : " ", points[i].x(), points[i].y());
+    list += text;
+  }
+  return list;
+}
+
+int save_svg(const std::string& svg, const char* out) {
+  QFile file(QString::fromLocal8Bit(out));
+  if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), qint64(svg.size())) != qint64(svg.size())) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 int write_svg(const char* out) {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,23 +120,40 @@
                     s.radius);
       svg += text;
     } else {
-      svg += "  <polygon points=\"";
-      for (std::size_t i = 0; i < s.polygon.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s%.3f,%.3f", i == 0 ? "" : " ", s.polygon[i].x(),
-                      s.polygon[i].y());
-        svg += text;
-      }
-      svg += "\"";
+      svg += "  <polygon points=\"" + points_text(s.polygon) + "\"";
     }
     svg += std::string(" fill=\"") + s.colour + "\"/>\n";
   }
   svg += "</svg>\n";
-  QFile file(QString::fromLocal8Bit(out));
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), qint64(svg.size())) != qint64(svg.size())) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", out);
-    return 1;
+  return save_svg(svg, out);
+}
+
+// A single <path>, as desktops may recolour only some element types. Solid
+// shapes run clockwise and may overlap; a cut runs the other way, so that the
+// nonzero fill rule leaves it open.
+int write_symbolic(const char* out) {
+  std::string path;
+  char text[160];
+  for (const Shape& s : drawing()) {
+    if (s.symbolic == Symbolic::kOmit) continue;
+    const bool cut = s.symbolic == Symbolic::kCut;
+    if (s.polygon.empty()) {
+      // Two half circles, from the leftmost point and back to it.
+      const double r = s.radius;
+      const int sweep = cut ? 0 : 1;
+      std::snprintf(text, sizeof text, "M%g,%ga%g,%g 0 0 %d %g,0a%g,%g 0 0 %d %g,0Z", s.centre.x() - r,
+                    s.centre.y(), r, r, sweep, 2 * r, r, r, sweep, -2 * r);
+      path += text;
+    } else {
+      const std::vector<QPointF> reversed(s.polygon.rbegin(), s.polygon.rend());
+      path += "M" + points_text(cut ? reversed : s.polygon) + "Z";
+    }
   }
-  return 0;
+  const std::string svg =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 32 32\">\n"
+      "  <path fill=\"#BEBEBE\" d=\"" + path + "\"/>\n</svg>\n";
+  return save_svg(svg, out);
 }
 
 int convert_xpm(const char* in, const char* out, int size) {
@@ -135,6 +181,9 @@
   if (mode == "xpm" && argc == 5) return convert_xpm(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "png" && argc == 4 && std::atoi(argv[3]) > 0) return write_png(argv[2], std::atoi(argv[3]));
   if (mode == "svg" && argc == 3) return write_svg(argv[2]);
-  std::fprintf(stderr, "usage: make_icon xpm IN.xpm OUT.png SIZE | png OUT.png SIZE | svg OUT.svg\n");
+  if (mode == "symbolic" && argc == 3) return write_symbolic(argv[2]);
+  std::fprintf(stderr,
+               "usage: make_icon xpm IN.xpm OUT.png SIZE | png OUT.png SIZE | svg OUT.svg | "
+               "symbolic OUT.svg\n");
   return 2;
 }
